The chip tests never exercise a chip that is taken off or swapped just as a chip command arrives, nor one that the reader reports in a form of its own. The simulator offers all three through `removeChipOn`, `putChipOn` and the two-argument `putChip`, so a fault there would go unnoticed. Please add cases for them. A command that loses its chip should wait and then run when the chip returns. A swapped-in chip should be the one acted on and reported. A chip's own report form should end with that chip. Existing last-card report checks must keep their strength.

The simulator has three ways to play with the chip that these tests leave alone. `removeChipOn` takes the chip off just before a chosen frame is carried out, `putChipOn` puts another chip in its place at the same moment, and the `putChip` overload with a second argument gives one chip a report form of its own. These situations are what a person at the reader causes by moving a card too early or too late, so I want them pinned down next to the hang-up cases.

The closest existing case is `hangUpOnAChosenFrame`. It selects the frame with a lambda that accepts a frame whose byte 0 is 3 and whose byte 4 is 44, and it passes that lambda to `hangUpOn`. The removal and the swap need exactly the same frame, because that is the moment when the chip command would reach the chip. If I wrote the lambda two more times, three copies of the same byte test could drift apart.

So the byte test becomes a small predicate, `startsChipCommand`, in the file's anonymous namespace. `SimLineFaults::FrameTest` is a `std::function` taking a received frame and returning `bool`, so a plain function converts to it without further work. The condition itself stays the same, which means the hang-up test still picks the same frame as before.

The second obstacle is the decoding in `lastCardReports`. The test body sends command 14, waits for the report, checks the form and then works out the type and the id in three branches. For form 0x88 the type is fixed at 255 and the id starts at byte 7. For 0x99 the type is byte 8 and the id starts at byte 9. The remaining forms are deciphered first. The new cases need the same answer, and copying about thirty lines of branching into them would be the wrong way to get it.

I move that work into `askLastCard`, which returns an optional `LastCard` holding the form, the type and the id text. `QVERIFY` and `QCOMPARE` return from a `void` function when they fail, so they do not fit inside a helper that returns a value. An empty optional is therefore the helper's way to say that it has no card, and each caller checks for it first and compares the fields afterwards.

None of the old checks is lost by this. A command that is not acknowledged and a report that does not arrive both give an empty result, and `card.has_value()` then fails. The form, the type and the id are each still compared with the row's value. The one cost is that a failure no longer tells an unacknowledged command apart from a missing report, which I accept for a shared helper.

One detail needs care. In the present body everything that is neither 0x88 nor 0x99 falls into the deciphering branch, which is safe there because the form has already been compared with the row. A helper has no expected form to compare with. The reader can also answer command 14 with the key-expired frame, which carries 8 in byte 5 and 3 in byte 6, and deciphering that as a card would produce nonsense. The helper therefore names 0x97 and 0x98 explicitly and returns an empty result for any other form.

An example shows that the decoding is unchanged. Take a 0x88 report of the chip `04A1B2C3D4E5F6`, where byte 5 is 8. The present loop runs for `n - 1`, which is seven bytes, from byte 7 and yields that text with type 255. The helper calls `addId(7, n - 1)` for the same form and reads the same seven bytes. For a 0x99 report of the same chip, byte 5 is 10, and both versions read seven bytes from byte 9 and take the type from byte 8.

For the chip taken off, I load the blocks for a record, keep a copy of the chip and arm `removeChipOn`. Command 202 should then bring no answer within 250 ms. An empty answer alone proves little, since a lost line looks the same from the outside. The test therefore also checks that the line is not lost, that no chip is on the reader and that `pendingChipCommand` gives 202.

The second half of that test puts the copy back on. The simulator promises that a pending chip command runs as soon as a chip is put on, so an answer with 202 in byte 7 and status 0 in byte 8 should arrive without the command being sent again. After that nothing is pending and application 1 exists on the chip. That last check matters because it shows that the command really acted and did not merely answer.

For the swap I want a result that only the second chip can give. The first chip gets a record, and a read with command 187 returns status 0, which proves that the loaded key and parameters open it. Then `putChipOn` is armed with a fresh DESFire chip and the same read is sent again. A fresh chip has no applications, so the status should be 2. Had the read still run on the first chip, it would be 0 again. The name frame that follows the successful read is taken up in between, so it cannot be mistaken for anything later.

The swapped-in chip must also become the last chip. The test compares the id of the chip on the reader with `OTHER_ID`, takes that chip off and asks for the report, which should show type 6 and `04112233445566`. I give the second chip seven id bytes as well, so that its report has the same layout as the one already covered. It logs in just before asking, because `lastCardReports` probably does the same and I see no reason to make the new case differ.

The own-form case runs over 0x88, 0x97 and 0x98. I leave 0x99 out, because it is the reader's default and the row could not tell an own form from the default one. The chip is put on with its form and taken off, and the report must come in that form with the right type and id. A second chip is then put on without a form, and its report must be 0x99. If the first chip's form lingered, the second report would come back as 0x88, for instance, and the comparison would fail.

What remains is small. `std::optional` now appears in this file by name, so I include `<optional>` directly and do not lean on another header for it. I considered covering the commands that change a record or a name as well, but what they expect from the loaded blocks would have to be checked first, and they are a separate subject from which chip is on the reader. The new cases rest on behaviour that the simulator's interface states, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "link/KardimoPN512Defs.h"
 #include "link/crypt.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,6 +15,8 @@
 
 // Seven id bytes; lastCardReports expects them back as the hex text 04A1B2C3D4E5F6.
 const Bytes DESFIRE_ID = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+// The id of a second chip, as hex text 04112233445566.
+const Bytes OTHER_ID = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 // A data block as the program loads it; returns the acknowledgement frame (empty when none came).
 Frame load(uint8_t kind, uint8_t offset, Bytes data, bool encipher)
@@ -127,6 +130,61 @@
     // An empty frame means no answer within timeoutMs, and the tests check for "no answer" with
     // empty().
     return {};
+}
+
+// Matches the frame that starts a chip command: byte 0 is 3 and byte 4 is 44.
+bool startsChipCommand(const Frame &frame)
+{
+    return frame[0] == 3 && frame[4] == 44;
+}
+
+// What a last-card report says: its form, the chip's type and the chip's id as hex text.
+struct LastCard
+{
+    int form = 0;
+    int type = 0;
+    QString id;
+};
+
+// Asks for the last-card report (command 14) and decodes it as the program does; empty when no report
+// came or when the answer is of a form that names no card.
+std::optional<LastCard> askLastCard()
+{
+    TPOLE report{};
+    if (!VYSLIBYTE(1, 14, 0) || !WAITFORMESSAGE(0, 1, 500, report))
+        return std::nullopt;
+    LastCard card;
+    card.form = report[6];
+    const int n = report[5];
+    const auto addId = [&](int first, int count) {
+        for (int k = 0; k < count; ++k)
+            card.id += QString::asprintf("%02X", report[size_t(first + k)]);
+    };
+    switch (card.form) {
+    case 0x88:
+        // No type byte: the id runs from byte 7, and the type is fixed at 255.
+        card.type = 255;
+        addId(7, n - 1);
+        break;
+    case 0x99:
+        // The type is at byte 8 and the id from byte 9.
+        card.type = report[8];
+        addId(9, n - 3);
+        break;
+    case 0x97:
+    case 0x98:
+        // 16 enciphered bytes at 9 under an 8-byte key sent at 25. Form 0x98 also enciphers them with
+        // KLIC, undone after the carried key, as with loaded blocks.
+        DECRYPTHKX(report.data() + 25, report.data() + 9, 8, 16, 48);
+        if (card.form == 0x98)
+            DECRYPTHKX(KLIC.data(), report.data() + 9, 8, 16, 48);
+        card.type = report[9];
+        card.id = QString::fromStdString(KARTA2STR(report.data() + 9));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return card;
 }
 
 bool createRecord(const Bytes &cardKey, const Bytes &appKey, const std::string &holder, bool encipher = false)
@@ -405,8 +463,7 @@
         SimLine line;
         line->putChip(SimChip::desfire(DESFIRE_ID));
         QVERIFY(createRecord(Bytes(24, 0), Bytes(24, 0), "Novák"));
-        // Matches the frame that starts the chip command: byte 0 is 3 and byte 4 is 44.
-        line->hangUpOn([](const Frame &frame) { return frame[0] == 3 && frame[4] == 44; }, moment);
+        line->hangUpOn(startsChipCommand, moment);
         QVERIFY(command(202).empty());
         QVERIFY(LINELOST());
         // Application 1 exists only if command 202 was carried out before the line went down.
@@ -415,6 +472,51 @@
         QCOMPARE(line->pendingChipCommand(), uint8_t(0));
     }
 
+    // A chip taken off just before the command reaches it: the command waits and runs once it is back.
+    void chipTakenOffOnAChosenFrame()
+    {
+        SimLine line;
+        line->putChip(SimChip::desfire(DESFIRE_ID));
+        QVERIFY(createRecord(Bytes(24, 0), Bytes(24, 0), "X"));
+        const SimChip taken = *line->chip();
+        line->removeChipOn(startsChipCommand);
+        QVERIFY(command(202, 250).empty());
+        // The answer is missing because the chip is, not because the line went down.
+        QVERIFY(!LINELOST());
+        QVERIFY(!line->chip().has_value());
+        QCOMPARE(line->pendingChipCommand(), uint8_t(202));
+        line->putChip(taken);
+        TPOLE answer{};
+        QVERIFY(WAITFORMESSAGE(4, 1, 500, answer));
+        QCOMPARE(answer[7], uint8_t(202));
+        QCOMPARE(answer[8], uint8_t(0));
+        QCOMPARE(line->pendingChipCommand(), uint8_t(0));
+        QCOMPARE(line->chip()->applications.count(1), size_t(1));
+    }
+
+    // A chip swapped just before the command reaches it: the command acts on the new chip, which is then
+    // the last chip.
+    void chipSwappedOnAChosenFrame()
+    {
+        SimLine line;
+        line->putChip(SimChip::desfire(DESFIRE_ID));
+        QVERIFY(createRecord(Bytes(24, 0), Bytes(24, 0), "X"));
+        QCOMPARE(command(202)[8], uint8_t(0));
+        QCOMPARE(command(187)[8], uint8_t(0));
+        TPOLE nameFrame{};
+        QVERIFY(WAITFORMESSAGE(4, 1, 200, nameFrame));
+        // The same read finds no application on the fresh chip.
+        line->putChipOn(startsChipCommand, SimChip::desfire(OTHER_ID));
+        QCOMPARE(command(187)[8], uint8_t(2));
+        QCOMPARE(hexOf(line->chip()->id), hexOf(OTHER_ID));
+        QCOMPARE(logIn(""), 1);
+        line->removeChip();
+        const std::optional<LastCard> card = askLastCard();
+        QVERIFY(card.has_value());
+        QCOMPARE(card->type, 6);
+        QCOMPARE(card->id, QString("04112233445566"));
+    }
+
     void cancelledCommandGivesNoAnswer()
     {
         SimLine line;
@@ -425,6 +527,39 @@
         line->putChip(SimChip::desfire(DESFIRE_ID));
         TPOLE answer{};
         QVERIFY(!WAITFORMESSAGE(4, 1, 200, answer));
+    }
+
+    // A chip put on with a report form of its own; the chip after it is reported in the default form 0x99.
+    void chipReportedInItsOwnForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("type");
+        QTest::newRow("0x88") << 0x88 << 255;
+        QTest::newRow("0x97") << 0x97 << 6;
+        QTest::newRow("0x98") << 0x98 << 6;
+    }
+    void chipReportedInItsOwnForm()
+    {
+        QFETCH(int, form);
+        QFETCH(int, type);
+        SimLine line;
+        std::mt19937 random(static_cast<uint32_t>(form));
+        line.useCodeTable(randomCodeTable(random));
+        QCOMPARE(logIn(""), 1);
+        line->putChip(SimChip::desfire(DESFIRE_ID), ReaderSim::LastCardReport(form));
+        line->removeChip();
+        const std::optional<LastCard> own = askLastCard();
+        QVERIFY(own.has_value());
+        QCOMPARE(own->form, form);
+        QCOMPARE(own->type, type);
+        QCOMPARE(own->id, QString("04A1B2C3D4E5F6"));
+        line->putChip(SimChip::desfire(OTHER_ID));
+        line->removeChip();
+        const std::optional<LastCard> next = askLastCard();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->form, 0x99);
+        QCOMPARE(next->type, 6);
+        QCOMPARE(next->id, QString("04112233445566"));
     }
 
     // The reports decoded as the program decodes them.
@@ -453,37 +588,11 @@
         // asks for the report.
         line->removeChip();
         line->setLastCardReport(ReaderSim::LastCardReport(form));
-        QVERIFY(VYSLIBYTE(1, 14, 0));
-        TPOLE report{};
-        QVERIFY(WAITFORMESSAGE(0, 1, 500, report));
-        QCOMPARE(int(report[6]), form);
-        const int n = report[5];
-        int gotType = 0;
-        QString gotId;
-        // Form 0x88 has no type byte: the id runs from byte 7 for report[5] - 1 bytes, and the
-        // type is fixed at 255.
-        if (form == 0x88) {
-            gotType = 255;
-            for (int k = 0; k < n - 1; ++k)
-                gotId += QString::asprintf("%02X", report[size_t(7 + k)]);
-        } else if (form == 0x99) {
-            // Form 0x99 carries the type at byte 8 and the id from byte 9, report[5] - 3 bytes
-            // long.
-            gotType = report[8];
-            for (int k = 0; k < n - 3; ++k)
-                gotId += QString::asprintf("%02X", report[size_t(9 + k)]);
-        } else {
-            // Forms 0x97 and 0x98 carry 16 enciphered bytes at 9 under an 8-byte key sent at 25.
-            // Form 0x98 also enciphers them with KLIC, undone after the carried key, as with
-            // loaded blocks.
-            DECRYPTHKX(report.data() + 25, report.data() + 9, 8, 16, 48);
-            if (form == 0x98)
-                DECRYPTHKX(KLIC.data(), report.data() + 9, 8, 16, 48);
-            gotType = report[9];
-            gotId = QString::fromStdString(KARTA2STR(report.data() + 9));
-        }
-        QCOMPARE(gotType, type);
-        QCOMPARE(gotId, id);
+        const std::optional<LastCard> card = askLastCard();
+        QVERIFY(card.has_value());
+        QCOMPARE(card->form, form);
+        QCOMPARE(card->type, type);
+        QCOMPARE(card->id, id);
     }
 
     void keyExpired()
